The track benchmark measures a physics step at a single scene size, 200 colliders. That gives the cost of one level but says nothing about how the cost grows as a track gets longer, so a change that makes the step scale badly can look harmless here.

We want the same kind of scene measured on tracks two, four and eight times as long, with gates, obstacles and coins at the same density and the runner covering the longer track. The existing 200-collider result must keep its name and its scene, so that it stays comparable with earlier numbers.

BM_PhysicsStep200 builds its scene from literals: a floor centred at z = 100 and 210 long, 120 trigger gates spaced 1.6 apart, 60 obstacles spaced 3.3 apart, 18 coins near the start, and a runner that goes back to 0 once z passes 190. With the floor and the runner, that makes 200 colliders. The size is fixed in the function body, so the benchmark yields one point on a curve whose shape is what I would like to know.

The shape matters because of how the step works. PhysicsSystem finds candidate pairs with a sort-and-sweep along the axis the colliders spread most on, and a track spreads along z. If density stays constant, each gate or obstacle should keep about the same number of neighbours, so cost should grow roughly with the collider count. The floor is the exception, since its box spans the whole track. A regression that compares too many pairs could be modest at 200 colliders and obvious at 1586, and only a series of sizes separates the two cases.

I treat the present scene as one section of 200 units and let a shared function build any number of sections. Copying the scene into a second benchmark would be shorter to write, but the copies could drift apart, and then the sizes would no longer be comparable. Adding an argument directly to BM_PhysicsStep200 is also tempting. However, Google Benchmark appends arguments to the reported name, so saved results under the old name would stop matching. I therefore keep BM_PhysicsStep200 as a thin wrapper that asks for one section, and register the longer tracks under a name of their own, with the section count as a named argument.

For one section the values must come out as they are today. The length is 200, so the floor is centred at length / 2 = 100 with size length + 10 = 210, and the runner turns back past length - 10 = 190. These are whole numbers that a float holds exactly. The loop counts are 120, 60 and 18 times one. The coin positions gain a section start of 0, which leaves them unchanged too.

For four sections the length is 800, the floor is centred at 400 and is 810 long, so it covers z from -5 to 805. There are 480 gates, the last at 1.6 * 479 = 766.4, and 240 obstacles, the last at 3.3 * 239 + 0.7 = 789.4, so everything still stands over the floor. With 72 coins, the floor and the runner, the total is 794 colliders. Two sections give 398 and eight give 1586.

The coins are the one part where raising the loop count is not enough. Their height is 1.5 + 0.1 * i and their z is 2 + 0.5 * i, so with eight sections the last of 144 coins would start at 15.8 and all of them would crowd the first part of the track. I take the index within the section for both values and add the section's start to z. Coin 18 then sits at height 1.5 and z = 202, where the present formula would put it at height 3.3 and z = 11. Each section's coins therefore fall from the same heights as today, and the 300 warm-up steps serve them as they serve the present ones.

The runner keeps its 0.12 per step, so it still crosses a gate in its lane every 40 steps; only the turning point moves with the length. If it kept going back at 190, the far sections would never have the runner among their gates.

The colliders counter already reports physics.colliderCount(), so each result carries the size needed to work out the cost per collider. The thing to check is that this counter reads 200 for the existing benchmark and 398, 794 and 1586 for the longer tracks. I would not assert a time ratio, because that depends on the machine. The allocs_per_step counter is reported for the new sizes as well, which should show whether the step's scratch storage is also settled on bigger scenes.

@@ -1,6 +1,7 @@
 // Cost of one physics step on a track-sized scene: trigger gates and pickups, static obstacles
-// on a floor, coins resting on it and a kinematic runner passing through the triggers. And a
-// failed runner's ragdoll (11 limbs, 10 ball joints) falling onto the ground.
+// on a floor, coins resting on it and a kinematic runner passing through the triggers. The same
+// on longer tracks, to show how the cost grows with the number of colliders. And a failed
+// runner's ragdoll (11 limbs, 10 ball joints) falling onto the ground.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -31,24 +32,35 @@
     return b;
 }
 
-// 200 colliders: 120 triggers, 60 obstacles, the floor, 18 coins and the runner.
-void BM_PhysicsStep200(benchmark::State& state) {
+// What one section of track holds. The floor and the runner are the whole track's.
+constexpr float kSectionLength = 200.0f;
+constexpr int kSectionGates = 120;
+constexpr int kSectionObstacles = 60;
+constexpr int kSectionCoins = 18;
+
+// A step on a track of `sections` sections, all equally dense, which the runner covers from end
+// to end.
+void PhysicsStepOnTrack(benchmark::State& state, int sections) {
+    const float length = kSectionLength * static_cast<float>(sections);
     engine::Engine e;
-    Box(e, {0, -0.5f, 100}, {6, 1, 210}, false);
-    for (int i = 0; i < 120; ++i) {
+    Box(e, {0, -0.5f, length / 2}, {6, 1, length + 10}, false);
+    for (int i = 0; i < kSectionGates * sections; ++i) {
         float x = (i % 3 - 1) * 1.5f;
         Box(e, {x, 1, 1.6f * static_cast<float>(i)}, {1.4f, 2, 0.3f}, true)
             .object()
             .AddComponent<GateCounter>();
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSectionObstacles * sections; ++i) {
         float x = (i % 2 ? 1.8f : -1.8f);
         Box(e, {x, 0.5f, 3.3f * static_cast<float>(i) + 0.7f}, {0.8f, 1, 0.8f}, false);
     }
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kSectionCoins * sections; ++i) {
+        // Every section's coins fall from the same heights, near the section's start.
+        const float start = kSectionLength * static_cast<float>(i / kSectionCoins);
+        const float place = static_cast<float>(i % kSectionCoins);
         auto& coin = e.CreateObject("coin");
-        coin.transform().SetPosition({(i % 3 - 1) * 0.6f, 1.5f + 0.1f * static_cast<float>(i),
-                                      2.0f + 0.5f * static_cast<float>(i)});
+        coin.transform().SetPosition(
+            {(i % 3 - 1) * 0.6f, 1.5f + 0.1f * place, start + 2.0f + 0.5f * place});
         coin.AddComponent<engine::BoxCollider>().size = {0.3f, 0.05f, 0.3f};
         auto& body = coin.AddComponent<engine::PhysicsBody>();
         body.AddTorque({0.002f, 0.001f, 0}, engine::ForceMode::Impulse);
@@ -64,13 +76,29 @@
     bench_support::MeasureWithAllocations(
         state, "allocs_per_step",
         [&] {
-            z = z > 190 ? 0 : z + 0.12f;  // crosses a gate in its lane every 40 steps
+            z = z > length - 10 ? 0 : z + 0.12f;  // crosses a gate in its lane every 40 steps
             runner.transform().SetPosition({0, 1, z});
         },
         [&] { physics.PhysicsStep(kStep); });
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
+
+// 200 colliders: 120 triggers, 60 obstacles, the floor, 18 coins and the runner.
+void BM_PhysicsStep200(benchmark::State& state) {
+    PhysicsStepOnTrack(state, 1);
+}
 BENCHMARK(BM_PhysicsStep200)->Unit(benchmark::kMicrosecond);
+
+// The same track 2, 4 and 8 times as long: 398, 794 and 1586 colliders.
+void BM_PhysicsStepLongTrack(benchmark::State& state) {
+    PhysicsStepOnTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepLongTrack)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The runner as the game's scene builds it: a kinematic carrier with its own box, the art under
 // it with the Ragdoll, and each limb a kinematic body with its collider off and a ball joint to
